The session transcript test is slow to set up for what it checks. It stores 150 messages with 150 separate insert calls, and SQLite commits each one to the database file on its own. The test for the 5 MiB read limit also writes a further 1 MiB that the reader must ignore, although far less would prove the same thing.

Preparing this data should cost much less, with the same messages and the existing checks kept. Please confirm that the stored messages are the intended ones, and also cover a session with exactly 120 messages, which should keep its whole transcript.

The expensive part of the session test is its preparation, not the indexing it checks. The loop runs from 0 to 149 and calls `exec` once per message. Each `exec` call takes a connection from the pool, looks up the prepared statement, binds five values and steps the insert. No transaction spans the loop, so SQLite commits after every row. The fixture works on a database file, so these are 150 real commits, and each one probably costs far more than the row it stores.

The rows do not need to come from C++ at all. Everything in them except the message id and the session id follows from the index: the role from whether it is even, the content from the number, and the time from the number divided into minutes and seconds. SQLite can produce that sequence itself with a recursive common table expression feeding one `INSERT ... SELECT`. That gives one connection borrowed, one statement and one commit, whatever the number of messages.

I considered keeping the loop and wrapping it in a transaction. `Connection` offers `begin_immediate`, but `exec` acquires a connection of its own on every call, so a transaction opened elsewhere would not include its inserts and could even block them. I would have to bypass `exec` and handle the connection and its errors by hand in the test. A multi-row `VALUES` list is another way, but it needs a long generated statement and hundreds of bound parameters. The single statement stays within `exec`, which already fails the test with SQLite's message when something goes wrong.

The generated rows have to match the present ones where the test depends on them. For index 30 the loop stores the role "user", the content "m30" and the time 2025-01-01T01:00:30+00:00. In the new statement, 30 % 2 is 0 and selects 'user', 'm' || 30 gives m30, and `printf` with 30 / 60 = 0 and 30 % 60 = 30 gives the same time. For index 149 both forms give "assistant", m149 and 01:02:29. Integer division behaves the same way in SQLite as in C++ for these non-negative numbers, and `%02d` pads as `{:02}` does.

The message ids do change in form. The loop calls `new_uuid_v4`, while the statement takes 16 random bytes as lower-case hexadecimal, without hyphens. The ids only have to be distinct here, since the test never reads them back. The times are one second apart, so an id should never be needed to break a tie in the order.

The recursion needs care at its end. The seed row is 0, and the recursive step adds i + 1 only while i + 1 is below the requested number, so 150 yields 0 to 149. The seed is always produced, which means that a request for zero messages would still store m0. Both uses ask for well over one message, and the comment on the helper states that the number is at least 1, so I do not add a condition for a case the tests never use.

One weakness comes with generating rows in SQL: `exec` checks that the statement succeeds, but it discards the number of rows changed. A mistake in the recursion could therefore store too few messages and only show up later as a puzzling transcript. I want checks immediately after the set-up: 150 messages for the session, 75 of them from the assistant, and 01:02:29 as the time of m149. They run before the system message is inserted, so that row does not affect the count.

With the set-up this cheap, the boundary of the transcript is worth a case of its own. The test already expects 150 messages to be cut to the newest 120, starting at m30. A session with exactly 120 should lose nothing, so its transcript has to begin with m0 and end with m119. An off-by-one that drops the oldest message at the limit would fail there. I index this session with `context(false)`, which skips the vector steps, because the case concerns only the text and needs no embedding request.

The read-limit check has a similar excess. It builds 5 MiB of blanks and 1 MiB of 'y' and writes 6,291,456 bytes, yet the expectation only requires that nothing beyond the first 5 MiB is read. A single 'y' directly after the blanks is enough: a reader that goes even one byte too far finds a character that is not white space and no longer returns `EmptyText`. The file shrinks to 5,242,881 bytes, and the tail of 'y' characters is no longer built as a separate large string. I keep the limit written out as a number, so that the test still states it independently of the library's constant.

Once the loop is gone, its `fmt::format` call goes too, and the include of `fmt/format.h` has no remaining purpose in this test source. Indexing itself does not change, so the existing transcript expectations act as the regression check: the text must still start at m30, end at m149 and leave out the hidden system message. I have no timings, so I claim only the smaller number of commits and bytes, which follows directly from the code.

@@ -1,6 +1,5 @@
 // Indexing of every kind of document (sources, outputs, think-session transcripts), the
 // stored text files, and the re-index, re-embed and project jobs.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +74,18 @@
     // instead of dereferencing nothing.
     std::string status(const std::string& doc) {
         return text("SELECT extraction_status FROM source WHERE doc_id = ?", doc).value_or("");
+    }
+    // Stores the messages m0, m1, ... of a session, `number` of them (at least 1). Even numbers are
+    // the user's messages and odd ones the assistant's; the times start at 01:00:00 and are one
+    // second apart, giving an order without ties. One statement makes all the rows, so a long
+    // session costs a single commit instead of one for each message.
+    void add_messages(const std::string& session, int number) {
+        exec(
+            "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < ?) "
+            "INSERT INTO think_session_message (message_id, session_doc_id, role, content, created_at) "
+            "SELECT lower(hex(randomblob(16))), ?, CASE i % 2 WHEN 0 THEN 'user' ELSE 'assistant' END, 'm' || i, "
+            "printf('2025-01-01T01:%02d:%02d+00:00', i / 60, i % 60) FROM seq",
+            number, session);
     }
     std::int64_t versions(const std::string& doc) {
         return count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", doc);
@@ -229,14 +240,16 @@
         "INSERT INTO think_session (doc_id, topic, purpose, language_code, started_at) "
         "VALUES (?, 'Moving house', 'decision', 'en', '2025-01-01T00:00:00+00:00')",
         session);
-    // Even numbers are the user's messages and odd ones the assistant's. The times are one second
-    // apart, so m0 is at 01:00:00 and m149 at 01:02:29, giving an order without ties.
-    for (int i = 0; i < 150; ++i)
-        exec(
-            "INSERT INTO think_session_message (message_id, session_doc_id, role, content, created_at) "
-            "VALUES (?, ?, ?, ?, ?)",
-            new_uuid_v4(), session, i % 2 ? "assistant" : "user", "m" + std::to_string(i),
-            fmt::format("2025-01-01T01:{:02}:{:02}+00:00", i / 60, i % 60));
+    add_messages(session, 150);
+    // exec does not tell how many rows a statement stored, so the messages are checked here, before
+    // the transcript depends on them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message WHERE session_doc_id = ?", session), 150);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM think_session_message WHERE session_doc_id = ? AND role = 'assistant'",
+                    session),
+              75);
+    EXPECT_EQ(text("SELECT created_at FROM think_session_message WHERE session_doc_id = ? AND content = 'm149'",
+                   session),
+              "2025-01-01T01:02:29+00:00");
     // Newer than the other 150 messages, so it would come last if its role were not left out.
     exec(
         "INSERT INTO think_session_message (message_id, session_doc_id, role, content, created_at) "
@@ -262,6 +275,19 @@
 
     ASSERT_TRUE(index_document(context(), session));  // rewritten in place
     EXPECT_EQ(versions(session), 1);
+
+    // Exactly as many messages as a transcript holds: none is left out. Only the text matters here,
+    // so the session is indexed without the vector store.
+    const auto full = add_document("think_session");
+    exec(
+        "INSERT INTO think_session (doc_id, topic, language_code, started_at) "
+        "VALUES (?, 'Full', 'en', '2025-01-01T00:00:00+00:00')",
+        full);
+    add_messages(full, 120);
+    ASSERT_TRUE(index_document(context(false), full));
+    const auto whole = text("SELECT content_ref FROM document_version WHERE doc_id = ?", full).value_or("");
+    EXPECT_NE(whole.find("Transcript:\nUser: m0\n"), std::string::npos);
+    EXPECT_TRUE(whole.ends_with("Assistant: m119"));
 
     // A blank session keeps its stored language and an empty version.
     const auto blank = add_document("think_session");
@@ -468,7 +494,8 @@
     write_file(big, std::string(300'000, 'x'));
     // The text is cut at 200000 characters, and a longer file is not an error.
     EXPECT_EQ(std::get<StoredText>(read_stored_text_file(big, "text/plain")).text.size(), 200'000u);
-    write_file(big, std::string(5 * 1024 * 1024, ' ') + std::string(1024 * 1024, 'y'));
+    // One letter right after the limit is enough: reading a single byte too many would find it.
+    write_file(big, std::string(5 * 1024 * 1024, ' ') + "y");
     EXPECT_TRUE(std::holds_alternative<EmptyText>(read_stored_text_file(big, "text/plain")));  // only 5 MiB are read
     // Opening the file is the reader's own step, so a missing file comes back as ReadFailed with a
     // message, not as the path error of the resolver.
